Many settings made in MOXTAB.PRO cannot be taken back by the command line, although it is read later: their statements have no opposite, and TRANSLATE entries can only be added. Accept:
- BORDER ON, ROW CALCULATION, AUTOMATIC CALCULATION, DEFAULT COMMAS (or COMMAS YES), SINGLE SPACE (or SINGLE-SPACE);
- NO before OPTIMIZE MEMORY, GLOBAL FORMULAS, INSERT ONE SPACE, DEBUG, TIMING and EXCHANGE CODE PAGE 437;
- DEFAULT NO before JUSTIFY, GRAPHICS and the dollar, parentheses, percent and zero-blank wordings;
- NO TRANSLATE and NO TRANSLATE PRINT, dropping one key's entries, or the whole table when no key is given.

Statements that are valid today must keep their effect.

The start-up step reads MOXTAB.PRO first and then whatever the command line holds, so the command line is the natural place to override a setting for one session. That only works if a later statement can reach the other value of a setting. For a number or a colour it can, because the same keyword is simply given again. For many of the on/off statements it cannot.

The keyword table shows the gap directly. `BORDER OFF` stores 0 in `border_on`, and no row stores 1. `COLUMN CALCULATION` stores 0 in `calc_by_rows`, `MANUAL CALCULATION` stores 1 in `manual_recalc`, and the dollar, parentheses, percent and zero-blank rows store 2; none of these has a counterpart. Both comma rows store 0. By contrast, `OLD CURSOR` and `SMART CURSOR`, and the two `QUOTE ON TEXT` rows, do come in pairs, so an opposite statement is already an accepted idea here.

I take `BORDER ON` as the first example. Today the loop in `apply_profile_statement` compares it with the rows, and neither `BORDER COLOR` nor `BORDER OFF` fits, nor does any other row. The statement is therefore invalid, and `border_on` keeps the 0 that MOXTAB.PRO gave it. With the new lines the text equals one side of a pair, `border_on` becomes 1 and the statement is valid.

The smallest solution is one more `set_flag` row for each missing opposite. It works, but it keeps the arrangement that let the gap arise: the two values of one field sit in unrelated rows, and nothing shows that one is missing. I prefer a separate `switches` table in which each row holds a text, its opposite, the field and both values. A new switch then cannot be written down without deciding how it is turned back.

Moving rows out of an ordered table needs care, because the first match wins there. The moved rows are all of the `whole` kind, so they match only on equality. The one risk is a `prefix` keyword that also fits such a text and used to come earlier. None of the pair texts begins with a prefix keyword: `DEFAULT DOLLAR SIGN`, for example, begins with neither `DEFAULT DECIMALS` nor `DEFAULT DRIVE`. Testing the pairs before the loop therefore gives each existing text the value it gives now.

The values for the opposites come from the fields' own meaning. In the state block `border_on` is 1 when borders show, and `manual_recalc` is 0 for automatic recalculation. The comma setting uses 2 for yes, and the present `DEFAULT NO COMMAS` already stores 0 rather than 1. I follow that precedent and store 0 for the other `DEFAULT NO` switches. For `keep_values` and `calc_by_rows` I take 1 as the other state, which is what the names and the existing 0 rows imply; the start-up defaults probably agree, and that is worth checking.

Justification and bar graphs are not simple pairs, because each has three settings and no way back to none. They stay in the keyword table and each gains one row. `DEFAULT NO JUSTIFY` stores 0, which the state block describes as not set. `DEFAULT NO GRAPHICS` stores 1, which it describes as no bar graph, with 2 to 4 for the three styles. Neither text collides with `DEFAULT GRAPHICS`, since the word `NO` comes first.

I leave `BLACK AND WHITE` where it is. Whether the monochrome set is in use probably also depends on the screen found at start-up, so storing 0 from a profile may not be a plain undo. `BLACK AND WHITE` therefore keeps its row and its meaning, and I do not offer an opposite for it.

`DOUBLE SPACE` is different again, because it adds the letter D to `print_options` instead of setting a field. The inverse is to take that letter out, and `std::erase` on the string does this whether or not the letter is there. `SINGLE SPACE` and `SINGLE-SPACE` mirror the two existing spellings. The other letters in the string stay in their order.

The translation tables need the most thought. `add_translation` always takes a free place, the first of 1 to 49 or else 50, even when the key is already in the table. A second `TRANSLATE A TO E` after `TRANSLATE A TO B` therefore leaves both entries, and whichever the lookup meets first, probably the older, wins. I do not change `TRANSLATE` into a replacement, because that would alter what a currently valid sequence leaves behind. A user who wants another text can give `NO TRANSLATE A` and then the new entry.

Removal has to read a key exactly as adding does, or an extended key could be added but not removed. The present rule is that the key text is trimmed and expanded, its first character is the key, and a first character of code 0 makes the key 256 plus the second character. I move that rule into `translation_key`, which both operations call. It takes the text as written, so upper and lower case remain different keys, and a key that cannot be expanded still makes the statement invalid.

Zeroing the removed entry in place would leave a hole. The next addition would fill that hole and so come before older entries, and a lookup that stops at the first 0 would miss everything behind it. `remove_translation` therefore moves the remaining entries down in order and clears the places left over. Suppose the smart keys hold A to B, C to D and A to E, so places 1 to 3 hold the codes 65, 67 and 65. Today `NO TRANSLATE A` matches no row and changes nothing. With the new lines place 1 holds 67 with the text D, and places 2 to 50 hold 0 and empty texts.

Without a key the same loop drops every entry, and element 0 is never touched. A key that is not in the table gives a valid statement that changes no entry, because the requested state already holds; a dialogue there would only annoy someone who uses one command line with several profiles. `NO TRANSLATE PRINT` must be tested before `NO TRANSLATE`, since both are prefixes. Placing each next to its counterpart gives that order.

Tests should apply each pair in both directions and check the field after each step, including the older spellings, so that the move out of the keyword table is pinned down. For translations they should cover duplicate entries of one key, the order of the survivors, an extended key, an empty key and an absent key, in both tables. A case with 50 entries is useful too: after one is removed, the next addition must land in place 50 with the others undisturbed. Finally, a start-up run with `BORDER OFF` in MOXTAB.PRO and `/BORDER ON` on the command line should end with `border_on` at 1.

@@ -237,6 +237,11 @@
   return true;
 }
 
+bool drop_double_space(Match& m) {
+  std::erase(m.st.print_options, 'D');
+  return true;
+}
+
 bool set_printer_init(Match& m) {
   m.st.pr_init = m.written_value();
   return true;
@@ -250,23 +255,29 @@
   return true;
 }
 
-// One entry of a translation table: "key TO text". The key part has its
-// codes expanded: its first character is the key, or when that is code 0
-// the extended key 256 + the second character. The text keeps its codes.
-// The entry takes the first free place of 1-49, or place 50 when those are
-// all taken.
+// The key a translation statement names, from its text as written. The
+// codes are expanded: the first character is the key, or when that is code 0
+// the extended key 256 + the second character. Nothing when the text gives
+// no key.
+std::optional<int16_t> translation_key(State& st, std::string_view text) {
+  std::string key(trim_blanks_view(text));
+  if (!expand_now(st, key) || key.empty()) return std::nullopt;
+  const int16_t code = static_cast<uint8_t>(key[0]);
+  if (code != 0) return code;
+  if (key.size() < 2) return std::nullopt;
+  return static_cast<int16_t>(256 + static_cast<uint8_t>(key[1]));
+}
+
+// One entry of a translation table: "key TO text". The text keeps its
+// codes. The entry takes the first free place of 1-49, or place 50 when
+// those are all taken.
 bool add_translation(Match& m, std::array<int16_t, 51>& keys, std::array<std::string, 51>& texts) {
   const std::string v = m.value();
   const std::string w = m.written_value();
   const size_t to = v.find(" TO ");
   if (to == std::string::npos) return false;
-  std::string key(trim_blanks_view(std::string_view(w).substr(0, to)));
-  if (!expand_now(m.st, key) || key.empty()) return false;
-  int16_t code = static_cast<uint8_t>(key[0]);
-  if (code == 0) {
-    if (key.size() < 2) return false;
-    code = static_cast<int16_t>(256 + static_cast<uint8_t>(key[1]));
-  }
+  const auto code = translation_key(m.st, std::string_view(w).substr(0, to));
+  if (!code) return false;
   size_t place = 50;
   for (size_t i = 1; i < 50; ++i) {
     if (keys[i] == 0) {
@@ -274,7 +285,7 @@
       break;
     }
   }
-  keys[place] = code;
+  keys[place] = *code;
   texts[place] = std::string(trim_blanks_view(std::string_view(w).substr(to + 4)));
   return true;
 }
@@ -284,6 +295,41 @@
 }
 bool add_smart_key(Match& m) {
   return add_translation(m, m.st.smart_key, m.st.smart_text);
+}
+
+// Takes the entries of one key out of a translation table, or every entry
+// when the statement names no key. The entries that stay move down in their
+// order, so the free places are always the last ones. A key without an
+// entry is no error: it is not translated, as asked.
+bool remove_translation(Match& m, std::array<int16_t, 51>& keys,
+                        std::array<std::string, 51>& texts) {
+  const std::string w = m.written_value();
+  std::optional<int16_t> code;
+  if (!w.empty()) {
+    code = translation_key(m.st, w);
+    if (!code) return false;
+  }
+  size_t next = 1;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == 0 || !code || keys[i] == *code) continue;
+    if (next != i) {
+      keys[next] = keys[i];
+      texts[next] = std::move(texts[i]);
+    }
+    ++next;
+  }
+  for (; next < keys.size(); ++next) {
+    keys[next] = 0;
+    texts[next].clear();
+  }
+  return true;
+}
+
+bool remove_print_translation(Match& m) {
+  return remove_translation(m, m.st.xlat_code, m.st.xlat_text);
+}
+bool remove_smart_key(Match& m) {
+  return remove_translation(m, m.st.smart_key, m.st.smart_text);
 }
 
 bool set_drive(Match& m) {
@@ -332,12 +378,68 @@
   Apply apply;
 };
 
-// Every statement, in the order they are tested; the first match wins.
+// A setting with two states: a statement for each of them and the value it
+// stores. Both stand in one row, so that whatever one profile sets a later
+// one, or the command line, can set back.
+struct Switch {
+  const char* text;
+  const char* opposite;
+  int16_t State::*field;
+  int16_t value;
+  int16_t opposite_value;
+};
+
+// The switches. The whole keyword text must equal one of the two texts.
+// They are tested before the keywords below; none of these texts begins
+// with a keyword of the prefix kind, so neither table hides the other.
+constexpr Switch switches[] = {
+    // Display and memory.
+    {"OPTIMIZE MEMORY", "NO OPTIMIZE MEMORY", &State::keep_values, 0, 1},
+    {"SMART CURSOR", "OLD CURSOR", &State::smart_cursor, 2, 0},
+    {"QUOTE ON TEXT", "NO QUOTE ON TEXT", &State::entry_mode, 0, 1},
+    {"BORDER ON", "BORDER OFF", &State::border_on, 1, 0},
+    // Default formats.
+    {"DEFAULT COMMAS", "DEFAULT NO COMMAS", &State::glob_commas, 2, 0},
+    {"DEFAULT COMMAS YES", "DEFAULT COMMAS NO", &State::glob_commas, 2, 0},
+    {"DEFAULT DOLLAR SIGN", "DEFAULT NO DOLLAR SIGN", &State::glob_dollar, 2, 0},
+    {"DEFAULT $", "DEFAULT NO $", &State::glob_dollar, 2, 0},
+    {"DEFAULT PARENTHESES", "DEFAULT NO PARENTHESES", &State::glob_parens, 2, 0},
+    {"DEFAULT (", "DEFAULT NO (", &State::glob_parens, 2, 0},
+    {"DEFAULT PERCENT", "DEFAULT NO PERCENT", &State::glob_percent, 2, 0},
+    {"DEFAULT %", "DEFAULT NO %", &State::glob_percent, 2, 0},
+    {"DEFAULT ZERO AS BLANK", "DEFAULT NO ZERO AS BLANK", &State::glob_zero_blank, 2, 0},
+    {"DEFAULT ZERO BLANK", "DEFAULT NO ZERO BLANK", &State::glob_zero_blank, 2, 0},
+    // Calculation.
+    {"ROW CALCULATION", "COLUMN CALCULATION", &State::calc_by_rows, 1, 0},
+    {"MANUAL CALCULATION", "AUTOMATIC CALCULATION", &State::manual_recalc, 1, 0},
+    {"GLOBAL FORMULAS", "NO GLOBAL FORMULAS", &State::global_formulas, 1, 0},
+    // Keys and the rest.
+    {"INSERT ONE SPACE", "NO INSERT ONE SPACE", &State::insert_one_space, 1, 0},
+    {"DEBUG", "NO DEBUG", &State::debug_on, 1, 0},
+    {"TIMING", "NO TIMING", &State::timing_on, 1, 0},
+    {"EXCHANGE CODE PAGE 437", "NO EXCHANGE CODE PAGE 437", &State::exchange_cp437, 1, 0},
+};
+
+// Sets the switch that `key` names; false when it names none.
+bool apply_switch(State& st, const std::string& key) {
+  for (const Switch& s : switches) {
+    if (key == s.text) {
+      st.*(s.field) = s.value;
+      return true;
+    }
+    if (key == s.opposite) {
+      st.*(s.field) = s.opposite_value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every other statement, in the order they are tested; the first match wins.
 constexpr Keyword keywords[] = {
     // Display and memory.
     {"COMPUTER NAME", Kind::prefix, set_computer_name},
     {"PRINTER NAME", Kind::prefix, set_printer_name},
-    {"OPTIMIZE MEMORY", Kind::whole, set_flag<&State::keep_values, 0>},
     {"MEMORY", Kind::prefix, set_memory},
     {"MAXIMUM COLUMNS", Kind::prefix, set_max_cols},
     {"MAXIMUM LINES", Kind::prefix, set_max_rows},
@@ -349,10 +451,6 @@
     {"SCREEN LINES", Kind::prefix, set_screen_lines},
     {"SCREEN WIDTH", Kind::prefix, set_number<&State::width_setting, 40, 132>},
     {"COLUMN WIDTH", Kind::prefix, set_number<&State::default_width, 0, 75>},
-    {"OLD CURSOR", Kind::whole, set_flag<&State::smart_cursor, 0>},
-    {"SMART CURSOR", Kind::whole, set_flag<&State::smart_cursor, 2>},
-    {"QUOTE ON TEXT", Kind::whole, set_flag<&State::entry_mode, 0>},
-    {"NO QUOTE ON TEXT", Kind::whole, set_flag<&State::entry_mode, 1>},
     {"BLACK AND WHITE", Kind::whole, set_flag<&State::black_and_white, 1>},
     // Colours.
     {"BORDER COLOR", Kind::prefix, set_colour<&State::border_color>},
@@ -365,8 +463,6 @@
     {"GRAPH1 COLOR", Kind::prefix, set_colour<&State::graph1_color>},
     {"GRAPH2 COLOR", Kind::prefix, set_colour<&State::graph2_color>},
     {"GRAPH3 COLOR", Kind::prefix, set_colour<&State::graph3_color>},
-    {"BORDER OFF", Kind::whole, set_flag<&State::border_on, 0>},
-    {"COLUMN CALCULATION", Kind::whole, set_flag<&State::calc_by_rows, 0>},
     // Worksheet defaults and calculation.
     {"DEFAULT DECIMALS", Kind::prefix, set_number<&State::glob_decimals, 0, 12>},
     {"DEFAULT FLOATING", Kind::whole, set_flag<&State::glob_decimals, 14>},
@@ -374,20 +470,10 @@
     {"DEFAULT JUSTIFY L", Kind::prefix, set_flag<&State::glob_justify, 3>},
     {"DEFAULT JUSTIFY R", Kind::prefix, set_flag<&State::glob_justify, 2>},
     {"DEFAULT JUSTIFY C", Kind::prefix, set_flag<&State::glob_justify, 1>},
-    {"DEFAULT COMMAS NO", Kind::whole, set_flag<&State::glob_commas, 0>},
-    {"DEFAULT NO COMMAS", Kind::whole, set_flag<&State::glob_commas, 0>},
+    {"DEFAULT NO JUSTIFY", Kind::whole, set_flag<&State::glob_justify, 0>},
     {"DEFAULT GRAPHICS", Kind::prefix, set_bargraph},
-    {"DEFAULT DOLLAR SIGN", Kind::whole, set_flag<&State::glob_dollar, 2>},
-    {"DEFAULT $", Kind::whole, set_flag<&State::glob_dollar, 2>},
-    {"DEFAULT PARENTHESES", Kind::whole, set_flag<&State::glob_parens, 2>},
-    {"DEFAULT (", Kind::whole, set_flag<&State::glob_parens, 2>},
-    {"DEFAULT PERCENT", Kind::whole, set_flag<&State::glob_percent, 2>},
-    {"DEFAULT %", Kind::whole, set_flag<&State::glob_percent, 2>},
-    {"DEFAULT ZERO AS BLANK", Kind::whole, set_flag<&State::glob_zero_blank, 2>},
-    {"DEFAULT ZERO BLANK", Kind::whole, set_flag<&State::glob_zero_blank, 2>},
-    {"MANUAL CALCULATION", Kind::whole, set_flag<&State::manual_recalc, 1>},
+    {"DEFAULT NO GRAPHICS", Kind::whole, set_flag<&State::glob_bargraph, 1>},
     {"ITERATIONS", Kind::prefix, set_number<&State::iterations, 1, 99>},
-    {"GLOBAL FORMULAS", Kind::whole, set_flag<&State::global_formulas, 1>},
     // Printing.
     {"PRINTER WIDTH", Kind::prefix, set_number<&State::print_width, 1, 32000>},
     {"LINES PER PAGE", Kind::prefix, set_number<&State::page_lines, 1, 32000>},
@@ -396,6 +482,8 @@
     {"LEFT MARGIN", Kind::prefix, set_print_number<&State::left_margin, 1, 32000, 'O'>},
     {"DOUBLE SPACE", Kind::whole, add_double_space},
     {"DOUBLE-SPACE", Kind::whole, add_double_space},
+    {"SINGLE SPACE", Kind::whole, drop_double_space},
+    {"SINGLE-SPACE", Kind::whole, drop_double_space},
     {"TOP MARGIN", Kind::prefix, set_print_number<&State::top_margin, 0, 99, 'T'>},
     {"COPIES", Kind::prefix, set_print_number<&State::copies, 0, 99, 'M'>},
     {"HEADING TOP", Kind::prefix, set_print_number<&State::heading_top, 1, 99, 'H'>},
@@ -409,6 +497,7 @@
     {"PRINTER 8 LPI", Kind::prefix, set_codes<&State::pr_8lpi>},
     {"PRINTER INIT", Kind::prefix, set_printer_init},
     {"TRANSLATE PRINT", Kind::prefix, add_print_translation},
+    {"NO TRANSLATE PRINT", Kind::prefix, remove_print_translation},
     // Sorting.
     {"SORT EMPTY", Kind::prefix, set_number<&State::sort_empty, 0, 255>},
     {"SORT SPACES", Kind::prefix, set_number<&State::sort_spaces, 0, 255>},
@@ -430,16 +519,13 @@
     {"GRAPH2 PRINT", Kind::prefix, set_print_character<&State::graph2_print>},
     {"GRAPH3 PRINT", Kind::prefix, set_print_character<&State::graph3_print>},
     {"BRACKETS", Kind::prefix, set_brackets},
-    {"INSERT ONE SPACE", Kind::whole, set_flag<&State::insert_one_space, 1>},
     {"TRANSLATE", Kind::prefix, add_smart_key},
+    {"NO TRANSLATE", Kind::prefix, remove_smart_key},
     {"DEFAULT DRIVE", Kind::prefix, set_drive},
     {"DEFAULT EXTENSION", Kind::prefix, set_extension},
     {"ON EXIT RUN", Kind::prefix, set_exit_program},
     {"KEYIN", Kind::prefix, set_keyin},
     {"DELAY", Kind::prefix, set_number<&State::key_delay, -32768, 32767>},
-    {"DEBUG", Kind::whole, set_flag<&State::debug_on, 1>},
-    {"TIMING", Kind::whole, set_flag<&State::timing_on, 1>},
-    {"EXCHANGE CODE PAGE 437", Kind::whole, set_flag<&State::exchange_cp437, 1>},
     {"PROMPT", Kind::whole, set_prompt},
 };
 
@@ -590,6 +676,7 @@
 
 bool apply_profile_statement(State& st, std::string_view statement, bool& prompt_given) {
   const std::string key = keyword_text(statement);
+  if (apply_switch(st, key)) return true;
   const std::string written = written_text(statement);
   for (const Keyword& k : keywords) {
     if (!matches(k, key, written)) continue;
